Cover the observing half of EnergyModeMonitor in the energy mode tests. The store stand-in refuses every watch today, so a monitor started on it can never get past a refusal, and these tests could not tell an observing monitor from an idle one.

The tests should confirm that a started monitor watches the power-management settings key, that starting it again does not watch twice, and that stopping or destroying it ends the watch. They should also confirm that a monitor refused by the store stays idle and succeeds on a later start. The existing checks should stay as they are.

The stand-in's watchKeys leaves both of its parameters unnamed and returns std::nullopt. By the contract of DynamicStoreConnection, none means that the store refuses the keys or the run-loop source. A monitor started on this stand-in therefore always meets a refusal, and the test has no trace that a watch was even requested. That is enough for the static readers, which only need copyValue, but it makes the instance side of EnergyModeMonitor untestable here.

The instance side makes several promises. start begins observing unless the monitor already does. When the store refuses, the monitor stays idle, and a later start tries again. stop ends the observing. Mistakes in this area are quiet ones: a doubled watch or a leaked subscription does not change what currentMode returns, so tests of the readers would not notice either of them.

The stand-in therefore has to accept a watch and expose two facts about it. The first is which keys were requested, and I keep that as one entry per request in watchRequests, with refused requests included. The second is how many watches are alive, which activeWatches holds. One of them alone is not enough. A list of requests cannot show that stop ended anything, and a count of live watches cannot show which key was watched, or that a refused watch was requested at all.

Subscription already offers what the live count needs, because its constructor takes an action that runs once, on the first cancel, and its destructor cancels too. watchKeys can increment activeWatches and return a Subscription whose action decrements it. An explicit stop, a replaced subscription and a destroyed monitor then all lead to the same decrement, and the stand-in needs no special case for any of them.

For the refusal I follow refusesConnections and use a second flag, refusesWatches, which is false by default. The default answer of watchKeys thus changes from a refusal to an acceptance. That should be harmless for the existing cases: they call the static readers, and the last of them states in its own comment that no monitor was started. Keeping refusal as the default would make every ordinary monitor test begin by switching it off, and it would run opposite to the flag beside it.

Take one call, watchKeys with the single key in kSettingsKey. Under the present lines it returns std::nullopt and the key is lost. Under the new lines watchRequests holds one entry with that key, activeWatches is 1, and the returned subscription brings activeWatches back to 0 when it is cancelled. With refusesWatches set to true, the same call still returns std::nullopt and leaves activeWatches at 0, but the request is recorded, so the test can see that the monitor got as far as asking.

Lifetime needs some care, because the subscription's action refers to a counter inside the stand-in. The fixture declares standIn before the binding, so it is destroyed after it. I put the monitor in a fixture derived from EnergyModeReadingTest. Members of a derived class are destroyed before those of its base, so the monitor and any watch it still holds are gone while standIn is alive. The Reader also refers to the store and does not copy it, so its requests and counts land in the object that the test inspects.

The first test pins down the ordinary course. After one start there is exactly one request, for kSettingsKey alone, and one live watch. After a second start there is still one request. After stop there is no live watch, and a further start makes a second request and brings the live count back to 1. That last step matters because a monitor that wrongly believed it was still observing would pass everything before it.

The refusal test goes through both ways in which the store can refuse. With connections refused, no watch is requested. With connections allowed but watches refused, there is one request and no live watch. With both allowed, the third start makes a second request and leaves one live watch. Using the same monitor throughout is deliberate, since a failed start could leave a half-made connection behind that blocks the next attempt. A separate short test lets a monitor go out of scope without calling stop and expects the live count to return to 0.

I leave the change callback unused in the stand-in. The monitor runs its handler on a later turn, so checking delivery involves the run loop and is a different concern from whether a watch exists. The comment on the stand-in should say that it reports no changes, so that nobody expects a handler to run because the settings were rewritten. The handlers in these tests can be empty for the same reason.

@@ -32,6 +32,7 @@
 }
 
 // A store whose power-management settings the test writes, and Low Power Mode as the test sets it.
+// It keeps account of the watches asked of it but reports no change to them.
 class SettingsStandIn final : public DynamicStore, public ProcessPowerInfo {
 public:
     // Empty means that the store has no such key, which differs from a key whose value is no
@@ -40,6 +41,12 @@
     bool lowPowerMode = false;
     // Looked at in connect() only, so a connection made earlier goes on reading.
     bool refusesConnections = false;
+    // Looked at in watchKeys() only, so a watch granted earlier lives on.
+    bool refusesWatches = false;
+    // The keys of each watch asked for, refused ones included, in order.
+    std::vector<std::vector<std::string>> watchRequests;
+    // The granted watches whose subscription has not been cancelled yet.
+    int activeWatches = 0;
 
     std::unique_ptr<DynamicStoreConnection> connect(std::string_view) override {
         if (refusesConnections) return nullptr;
@@ -58,12 +65,15 @@
             // no settings.
             return key == EnergyModeMonitor::kSettingsKey ? store.settings : std::nullopt;
         }
-        std::optional<Subscription> watchKeys(std::vector<std::string>,
+        std::optional<Subscription> watchKeys(std::vector<std::string> keys,
                                               std::function<void(const std::vector<std::string>&)>) override {
-            return std::nullopt;
+            store.watchRequests.push_back(std::move(keys));
+            if (store.refusesWatches) return std::nullopt;
+            ++store.activeWatches;
+            return Subscription([&watches = store.activeWatches] { --watches; });
         }
         // A reference and not a copy, so that a connection the readers have kept sees what the
-        // test writes to the settings later.
+        // test writes to the settings later, and the test sees the watches asked for here.
         SettingsStandIn& store;
     };
 
@@ -78,6 +88,13 @@
     // binding refers to this object.
     SettingsStandIn standIn;
     PlatformBinding binding{platform};
+};
+
+// A monitor on the same stand-in. It is destroyed before the stand-in, whose count of watches its
+// subscription refers to.
+class EnergyModeWatchingTest : public EnergyModeReadingTest {
+protected:
+    EnergyModeMonitor monitor{standIn};
 };
 
 TEST_F(EnergyModeReadingTest, TheModeIsLowUnderLowPowerModeHighForAHighPowerModeOf1AndElseAutomatic) {
@@ -150,5 +167,46 @@
         << "one read connection for the binding";
 }
 
+TEST_F(EnergyModeWatchingTest, AStartedMonitorWatchesTheSettingsKeyOnceUntilItIsStopped) {
+    const std::vector<std::string> settingsKey{std::string(EnergyModeMonitor::kSettingsKey)};
+    monitor.start([] {});
+    ASSERT_EQ(standIn.watchRequests.size(), 1u);
+    EXPECT_EQ(standIn.watchRequests.front(), settingsKey);
+    EXPECT_EQ(standIn.activeWatches, 1);
+    monitor.start([] {});
+    EXPECT_EQ(standIn.watchRequests.size(), 1u) << "it observes already";
+    monitor.stop();
+    EXPECT_EQ(standIn.activeWatches, 0);
+    // A stopped monitor is idle again, so this start has to ask for a new watch.
+    monitor.start([] {});
+    EXPECT_EQ(standIn.watchRequests.size(), 2u);
+    EXPECT_EQ(standIn.activeWatches, 1);
+}
+
+TEST_F(EnergyModeWatchingTest, AMonitorTheStoreRefusesStaysIdleAndTriesAgainAtTheNextStart) {
+    // The store can refuse the connection or, on a connection it gave, the watch.
+    standIn.refusesConnections = true;
+    monitor.start([] {});
+    EXPECT_TRUE(standIn.watchRequests.empty());
+    standIn.refusesConnections = false;
+    standIn.refusesWatches = true;
+    monitor.start([] {});
+    EXPECT_EQ(standIn.watchRequests.size(), 1u);
+    EXPECT_EQ(standIn.activeWatches, 0);
+    standIn.refusesWatches = false;
+    monitor.start([] {});
+    EXPECT_EQ(standIn.watchRequests.size(), 2u);
+    EXPECT_EQ(standIn.activeWatches, 1);
+}
+
+TEST_F(EnergyModeWatchingTest, AMonitorDestroyedWithoutAStopEndsItsWatch) {
+    {
+        EnergyModeMonitor shortLived{standIn};
+        shortLived.start([] {});
+        EXPECT_EQ(standIn.activeWatches, 1);
+    }
+    EXPECT_EQ(standIn.activeWatches, 0);
+}
+
 }  // namespace
 }  // namespace vell::test
